The selection tests over the GPU and host catalogues cover a node without ECC, but not a node that has it. They also never narrow a run to named checks or leave named checks out. Please cover these cases with both families registered, including how named checks combine with run level and requirements, so that a check wrongly dropped, kept or reordered is noticed.

The present lines exercise the capability filter in one direction only. They select the full level with a default `RuntimeCaps`, expect 20 checks, and require that none of those has a requirement left. A `select` that dropped every check with a requirement as soon as any capabilities were given would pass that. The positive direction needs its own expectation: when `ecc` holds, the ECC checks stay. `SelectOptions` also has `include` and `exclude`, and these matter most with both families in one registry, because a named subset can mix GPU and host checks whose run order differs from their registration order.

For the ECC case I compare the names selected with `ecc` held against the names selected with no capabilities at all. The latter filters nothing by requirement, and ECC is the only requirement in these two catalogues, so the two lists must be equal, order included. A bare count would be weaker, since it would miss a check that came back in the wrong position. Comparing two selections also avoids writing out the long list of the full level again. The new lines go next to the no-ECC expectation because they are its counterpart.

The name filters get a test of their own, since they are a separate part of `SelectOptions`. I choose the included names so that the possible orders disagree. With `host_basic_health`, `dcgm_level3` and `clock_sync`, the priorities are 70, 200 and 380, so the run order is as just written. Alphabetical order would put `clock_sync` first, and registration order would put `dcgm_level3` first, because the GPU rows are registered before the host rows. Only sorting by priority gives the expected list. The same set at the quick level must give `host_basic_health` alone, because naming a check does not move it to a run level it lacks.

The combinations are the edge cases worth pinning down. When `dcgm_level3` is both included and excluded, it is dropped and the other two remain. When `ecc_health` and `dcgm_access` are included with a default `RuntimeCaps`, only `dcgm_access` is left, so a name does not override a requirement that fails. An empty `include` is documented as passing every name, which is easy to break by treating it as a set that matches nothing, so I compare it with the unfiltered quick selection. Excluding `ecc_health` and `filesystem_capacity` at the quick level removes one check from each family and leaves seven in order.

I leave out names that no check has, because the description of `SelectOptions` does not say whether they deserve an error, and a test should not settle that by accident. The include and exclude sets are written as explicit `std::set<std::string>` values, because an optional set cannot be initialised directly from a braced list of several names. Nothing besides the tests has to change: the fields already exist, and each expectation follows from their documented meaning and the catalogue rows.

@@ -133,12 +133,43 @@
   // nothing by requirement.
   EXPECT_EQ(no_ecc.size(), 20u);
   for (const CheckSpec& s : no_ecc) EXPECT_TRUE(s.options.requires_.empty()) << s.name;
+  // On a node with ECC they stay, each in its usual place: the selection is the one made without
+  // any capabilities given.
+  const auto with_ecc = registry.select("full", {.caps = RuntimeCaps{.holds = {"ecc"}}});
+  EXPECT_EQ(names_of(with_ecc), names_of(registry.select("full")));
   // Priorities are distinct across the two catalogues.
   std::set<int> priorities;
   // insert() reports false for a value already in the set. Two checks of equal priority would run
   // in registration order, which would make the run order depend on which family is registered
   // first.
   for (const CheckSpec& s : registry.specs()) EXPECT_TRUE(priorities.insert(s.options.priority).second) << s.name;
+}
+
+TEST(Catalogues, IncludeAndExcludeNarrowTheSelectionAcrossBothCatalogues) {
+  RecordingTable fakes;
+  CheckRegistry registry;
+  register_gpu_checks(registry, fakes.table);
+  register_host_checks(registry, fakes.table);
+  using Names = std::set<std::string>;
+  // The run order of these three is neither their alphabetical order nor the order they were
+  // registered in, so only sorting by priority gives the expected list.
+  const Names wanted = {"clock_sync", "dcgm_level3", "host_basic_health"};
+  EXPECT_EQ(names_of(registry.select("full", {.include = wanted})),
+            (std::vector<std::string>{"host_basic_health", "dcgm_level3", "clock_sync"}));
+  // Naming a check does not bring it into a run level it does not have.
+  EXPECT_EQ(names_of(registry.select("quick", {.include = wanted})), (std::vector<std::string>{"host_basic_health"}));
+  // A name in both sets is dropped.
+  EXPECT_EQ(names_of(registry.select("full", {.include = wanted, .exclude = Names{"dcgm_level3"}})),
+            (std::vector<std::string>{"host_basic_health", "clock_sync"}));
+  // Nor does naming a check override a requirement that does not hold.
+  EXPECT_EQ(names_of(registry.select("quick", {.caps = RuntimeCaps{}, .include = Names{"ecc_health", "dcgm_access"}})),
+            (std::vector<std::string>{"dcgm_access"}));
+  // An empty include set lets every name pass, like an absent one.
+  EXPECT_EQ(names_of(registry.select("quick", {.include = Names{}})), names_of(registry.select("quick")));
+  // One check of each family left out; the others keep their order.
+  EXPECT_EQ(names_of(registry.select("quick", {.exclude = Names{"ecc_health", "filesystem_capacity"}})),
+            (std::vector<std::string>{"gpu_visibility", "driver_version", "idle_temperature", "power_clock_health",
+                                      "dcgm_access", "host_basic_health", "resource_pressure"}));
 }
 
 TEST(Catalogues, EachRunnerPassesExactlyItsArgumentsAndReturnsTheOutcomeUnchanged) {
